When one of the XML tests that expect a load to fail gets the wrong status code, the report shows two enum values gtest cannot name and omits the status message, so the cause is lost. The test files have a similar gap: one that cannot be written or opened goes unnoticed, and the blame falls on the parser. Make wrong-code failures in the refused-load and missing-file tests state the expected code, the actual code and the full message, and report test file trouble where it happens. Keep every condition checked today.

The tests that expect a load to fail all check it in the same two steps. First comes EXPECT_EQ on s.code() against kBadInput or kNotFound, then EXPECT_THAT on s.message() with HasSubstr and the file name. As conditions these are right. The trouble is what they print when the first one fails, because that is the moment when somebody needs to know why the load went another way.

StatusCode is an enum class, and base/status.h declares no stream operator for it. For such a type gtest falls back to dumping the object's bytes, so the report shows two small byte groups that the reader has to match against the enum by counting enumerators. The message, which by the convention of Status is a complete sentence saying what went wrong, is not part of that report at all.

The second check does not fill the gap. Suppose the load of roto.xml returns kIoError with the message "No se puede leer roto.xml." Under the present lines the code comparison fails and prints bytes. The HasSubstr("roto.xml") check then passes, because the name is in the text, and a passing check prints nothing. The one sentence that explains the failure is known to the test and reaches the log only if a later check on the message happens to fail.

ASSERT_OK, at the top of the file, already handles the opposite case well: when a call that should succeed fails, it streams _s.message() into the assertion. The expected failures deserve the same treatment. I want a helper next to that macro which takes the status, the code and the file name, and returns a ::testing::AssertionResult. The call sites then read as a single EXPECT_TRUE.

For the same input, the new report reads "expected kBadInput about roto.xml, got kIoError: No se puede leer roto.xml." Both codes appear by name, and the message follows in full. If the load succeeds instead, the report says that the call succeeded, which is clearer than a kOk code followed by an empty message. If the code is right but the file name is absent, the report says so and quotes the message.

Appending << s.message() to each EXPECT_EQ would be a smaller step, but it leaves the codes as raw bytes and repeats the same tail in five places. A PrintTo overload for StatusCode would fix the codes alone, and it would have to live in the namespace of the enum, where a test file is a poor home for it. An AssertionResult function covers both needs and stays inside the anonymous namespace.

The code names come from a switch over the ten enumerators that base/status.h declares. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point here when an eleventh is added. A fallback return after the switch keeps the function defined for a value outside the enum. The names are spelled exactly as the enumerators are, so they can be searched for.

No condition gets weaker. The helper passes only when the status is not OK, its code equals the expected one and its message contains the file name, which is exactly what the two separate checks require together. The neighbouring checks stay as they are: "línea 3" for marca.xml, the line and column for roto.xml, the absence of SECRETO for entitats.xml, and the null doc after the missing file. One visible difference is that a wrong code combined with an absent name now gives one failure rather than two, and the message in that report still shows both facts.

The other half of the problem is in the fixture. Write builds a temporary ofstream, calls write on it and returns PathOf(name) without looking at the stream state. If the file cannot be created, or the disk is full, the function returns a path as though all were well. The test then loads a file that is missing, empty or cut short, and the parser gets the blame.

For a test that expects a refusal this is worse than a confusing report. Take the marca.xml case with c.loads false: if the bytes never reach the disk and an empty file is left, the load is probably refused with kBadInput as well, so the code check passes although the intended bytes were never parsed. The same holds for corto.xml, whose cases are empty or cut short by design, so a truncated write could look just like the intended input.

So Write needs a named stream, an explicit close and then a check. The order matters: a small text sits in the stream buffer until close, so checking good() right after write could miss a full disk. A failed open also sets the fail state, and one check after close therefore covers creation, writing and flushing. The comment above Write speaks of a temporary stream closed at the end of the statement, which stops being true, so it has to be reworded.

Write returns a string, so an ASSERT macro, which returns void from the function, does not compile there. EXPECT_TRUE does, and it marks the test as failed with the path and the byte count while still returning the path. Later checks may fail too, but the first report names the real cause. Throwing would stop the test sooner, yet nothing in these helpers reports trouble that way, and I prefer to stay with gtest's own means.

ReadBytes has the same silence in the other direction: an ifstream that does not open yields an empty string, and whatever is then searched for is simply not found. A check on is_open() with the path in the message separates a file that is missing from a file with the wrong contents. I stop at the open. The istreambuf_iterator pair reads from the buffer directly and does not set the stream's bad state, so a check after the read would promise more than it delivers.

Finally, the reports deserve a test of their own, since nothing else exercises their failing branches while the suite is green. A status made with Status::IoError and a message naming roto.xml is enough. With kIoError and roto.xml the helper accepts it. With kBadInput the report must contain both code names and the original message. With another file name it must be rejected and name that file, and an OK status must be rejected as a call that succeeded. No file or parser is involved, so it behaves alike with both engines.

@@ -33,6 +33,56 @@
     ::pontevia::Status _s = (expr);       \
     ASSERT_TRUE(_s.ok()) << _s.message(); \
   } while (0)
+
+// The enumerator's name for a failure report. gtest has no printer for StatusCode and would show
+// its bytes.
+const char* CodeName(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk:
+      return "kOk";
+    case StatusCode::kNotFound:
+      return "kNotFound";
+    case StatusCode::kCorrupt:
+      return "kCorrupt";
+    case StatusCode::kInvalidArgument:
+      return "kInvalidArgument";
+    case StatusCode::kIoError:
+      return "kIoError";
+    case StatusCode::kLocked:
+      return "kLocked";
+    case StatusCode::kBadInput:
+      return "kBadInput";
+    case StatusCode::kCancelled:
+      return "kCancelled";
+    case StatusCode::kIncomplete:
+      return "kIncomplete";
+    case StatusCode::kAlreadyExists:
+      return "kAlreadyExists";
+  }
+  return "(unknown code)";
+}
+
+// Passes when s is a failure with the given code whose message names the file. Otherwise the
+// report gives the codes by name and the whole message, so a wrong code shows its cause.
+::testing::AssertionResult FailsNaming(const Status& s, StatusCode code,
+                                       const std::string& file) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << CodeName(code) << " about " << file
+           << ", but the call succeeded";
+  }
+  if (s.code() != code) {
+    return ::testing::AssertionFailure()
+           << "expected " << CodeName(code) << " about " << file << ", got "
+           << CodeName(s.code()) << ": " << s.message();
+  }
+  if (s.message().find(file) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "got " << CodeName(code) << " as expected, but without the name "
+           << file << ": " << s.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 #ifdef _WIN32
 // MSXML keeps no position per element; the contract allows 0 ("unknown").
@@ -90,16 +140,22 @@
   }
 
   // Writes in binary mode, so line ends and non-ASCII bytes reach the parser unchanged. The
-  // temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is returned.
+  // stream is closed before it is checked, so bytes still in its buffer count too, and a file
+  // that could not be written whole fails the test here instead of looking like a parser fault.
   std::string Write(const std::string& name, std::string_view bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return PathOf(name);
-  }
-
+    const std::string path = PathOf(name);
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size()
+                            << " bytes of the test file " << path;
+    return path;
+  }
+
+  // A file that does not open fails the test by name; its contents then read as "".
   std::string ReadBytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to check it";
     return std::string(std::istreambuf_iterator<char>(in),
                        std::istreambuf_iterator<char>());
   }
@@ -203,8 +259,7 @@
     Status s = XmlDocument::Load(Env::Default(), Write("marca.xml", c.bytes),
                                  &doc, &note);
     if (!c.loads) {
-      EXPECT_EQ(s.code(), StatusCode::kBadInput);
-      EXPECT_THAT(s.message(), HasSubstr("marca.xml"));
+      EXPECT_TRUE(FailsNaming(s, StatusCode::kBadInput, "marca.xml"));
       EXPECT_THAT(s.message(), HasSubstr("línea 3"));
       continue;
     }
@@ -354,8 +409,7 @@
     SCOPED_TRACE(c.why);
     std::unique_ptr<XmlDocument> doc;
     Status s = LoadText(c.text, &doc, "roto.xml");
-    EXPECT_EQ(s.code(), StatusCode::kBadInput);
-    EXPECT_THAT(s.message(), HasSubstr("roto.xml"));
+    EXPECT_TRUE(FailsNaming(s, StatusCode::kBadInput, "roto.xml"));
     if (ParseErrorsHavePositions()) {
       EXPECT_THAT(s.message(),
                   HasSubstr("línea " + std::to_string(c.line) + ", columna "));
@@ -375,17 +429,38 @@
     SCOPED_TRACE(std::string("empty or cut short: ") + text);
     std::unique_ptr<XmlDocument> doc;
     Status s = LoadText(text, &doc, "corto.xml");
-    EXPECT_EQ(s.code(), StatusCode::kBadInput);
-    EXPECT_THAT(s.message(), HasSubstr("corto.xml"));
+    EXPECT_TRUE(FailsNaming(s, StatusCode::kBadInput, "corto.xml"));
   }
 }
 
 TEST_F(XmlDocumentTest, MissingFileIsNotFound) {
   std::unique_ptr<XmlDocument> doc;
   Status s = XmlDocument::Load(Env::Default(), PathOf("no-existe.xml"), &doc);
-  EXPECT_EQ(s.code(), StatusCode::kNotFound);
-  EXPECT_THAT(s.message(), HasSubstr("no-existe.xml"));
+  EXPECT_TRUE(FailsNaming(s, StatusCode::kNotFound, "no-existe.xml"));
   EXPECT_EQ(doc, nullptr);
+}
+
+// The reports of FailsNaming itself, which no other test shows while all of them pass.
+TEST(FailsNamingTest, ReportGivesTheCodesAndTheMessage) {
+  const Status s = Status::IoError("No se puede leer roto.xml.");
+  EXPECT_TRUE(FailsNaming(s, StatusCode::kIoError, "roto.xml"));
+
+  const ::testing::AssertionResult wrong_code =
+      FailsNaming(s, StatusCode::kBadInput, "roto.xml");
+  EXPECT_FALSE(wrong_code);
+  EXPECT_THAT(wrong_code.message(), HasSubstr("expected kBadInput"));
+  EXPECT_THAT(wrong_code.message(),
+              HasSubstr("got kIoError: No se puede leer roto.xml."));
+
+  const ::testing::AssertionResult wrong_name =
+      FailsNaming(s, StatusCode::kIoError, "corto.xml");
+  EXPECT_FALSE(wrong_name);
+  EXPECT_THAT(wrong_name.message(), HasSubstr("without the name corto.xml"));
+
+  const ::testing::AssertionResult no_failure =
+      FailsNaming(Status::OK(), StatusCode::kBadInput, "roto.xml");
+  EXPECT_FALSE(no_failure);
+  EXPECT_THAT(no_failure.message(), HasSubstr("the call succeeded"));
 }
 
 // Entities could read local files into the tables or expand a few bytes into
@@ -432,8 +507,7 @@
     SCOPED_TRACE(c.why);
     std::unique_ptr<XmlDocument> doc;
     Status s = LoadText(c.text, &doc, "entitats.xml");
-    EXPECT_EQ(s.code(), StatusCode::kBadInput);
-    EXPECT_THAT(s.message(), HasSubstr("entitats.xml"));
+    EXPECT_TRUE(FailsNaming(s, StatusCode::kBadInput, "entitats.xml"));
     // No part of a referenced file may leak into the error text, in either build.
     EXPECT_THAT(s.message(), Not(HasSubstr("SECRETO")));
     EXPECT_EQ(doc, nullptr);
